Someone who edits 90zo.ini by hand has to know list positions: writing the value itself, such as BitRate=192 or Mode=Joint stereo, silently gives the default entry. Loading should also recognise an entry written out, so hand-made settings take effect. Stored positions must keep their meaning.

Load reads each of the five keys with ReadInteger and a fallback of -1, and takes the result as a position in the list. That suits what Save stores, but not what a person is likely to type under keys named BitRate or Mode. A number such as 192 is far beyond the end of a short list, and text such as Joint stereo is no integer at all, so it becomes -1. WithinLists replaces both with the list's default entry, so the setting is lost without any sign of it.

I keep ReadInteger as the first reading and look at the text only when the integer is no position in that list. Every value that is a valid position today therefore gives the same result. Trying the text first would be worse, because a list could one day hold an entry whose text is also a small number, and a stored position would then change its meaning. Writing entry texts from Save instead would alter the stored format for no gain. The comparison belongs in a small helper beside kKeys, which returns -1 when nothing matches, so the existing route to the default stays in use.

Take BitRate=192. The present loop stores 192 in positions[1], which is outside the list and ends as the default, position 4. With the new loop the helper finds the entry 192 and stores its position, probably 2, since the rates appear to run downwards from 320. For Mode=joint stereo the present loop stores -1. The new loop stores the position of Joint stereo, because the comparison ignores letter case and trims blanks, which the INI layer otherwise keeps in a value.

A missing key gives -1 and then an empty string, which matches no entry, so the default still applies. A number that is neither a position nor an entry, such as 99, also becomes -1 and ends as the default. A test should pin down one numeric entry, one named entry in a different letter case, a plain position, and an unknown text. ReadString can raise the same EKestraError as ReadInteger, and the call stays inside the existing try, so start-up is no less tolerant than before.

@@ -14,6 +14,18 @@
 constexpr const char* kSection = "option";
 constexpr const char* kKeys[TEncoderSettings::kLists] = {"SampleRate", "BitRate", "MaxBitRate", "Mode",
                                                          "Quality"};
+
+// The position of the entry of list `which` that `text` spells out, letter case and blanks around
+// it aside; -1 when the list has no such entry.
+int PositionOfEntry(int which, const std::string& text) {
+    const QString wanted = QString::fromStdString(text).trimmed();
+    const QStringList& entries = TEncoderSettings::Entries(which);
+    for (int position = 0; position < entries.size(); ++position) {
+        if (entries[position].compare(wanted, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,8 +91,13 @@
     positions.fill(-1);
     try {
         platform::IniFile ini(platform::DataFile(kFile));
-        for (int i = 0; i < kLists; ++i)
-            positions[i] = ini.ReadInteger(kSection, kKeys[i], -1);
+        for (int i = 0; i < kLists; ++i) {
+            int& position = positions[i];
+            position = ini.ReadInteger(kSection, kKeys[i], -1);
+            // A file edited by hand may hold the entry itself ("BitRate=192") instead of its position.
+            if (position < 0 || position >= Entries(i + 1).size())
+                position = PositionOfEntry(i + 1, ini.ReadString(kSection, kKeys[i]));
+        }
     } catch (const EKestraError&) {
         // An unreadable file is a file without settings; start-up goes on with the defaults.
     }
